WorkerThread.h promises that when a timer ends through RemoveHandle, or through the Shutdown of an object that runs its own thread, the client's CloseHandle is called on the calling thread. The recording client in the worker thread tests keeps the closed handles but not the thread that closed them, so its lists look the same if that call moves to another thread. Clients may rely on this promise when they free per-timer state. Please have the tests pin it for both calls, including when the caller is not the thread that added the timers.

RecordingClient's CloseHandle takes the mutex, appends the handle to closed_ and returns S_OK. Closed() hands out a copy of that vector, so a test can see which handles were closed, how often and in what order. The identity of the thread that made the call is available inside CloseHandle, but it is dropped there. The client also has threads_ and Threads(), which are separate from closed_ and are probably filled by the ticks.

The header makes a definite promise here. RemoveHandle calls the client's CloseHandle once, on the calling thread, and the Shutdown of an object with its own thread closes every timer left, also on the calling thread. A client may depend on that, for example when it frees state that only the removing thread touches. Suppose the implementation handed the closing over to the worker thread and waited for it. A comparison of Closed() would give the same result as before, and the broken promise would go unnoticed.

The smallest remedy is for the client to store std::this_thread::get_id() beside the handle, under the same lock, in a vector of its own. Because both vectors grow in the same critical section, index n in one always belongs to index n in the other. I considered turning closed_ into a list of handle and thread pairs, but then Closed() would return a different type and each comparison against a std::vector<HANDLE> would have to be rewritten for no gain. Appending the closing ids to threads_ is worse, because Threads() would then mix two kinds of call and its indexes would shift. A separate accessor, ClosingThreads(), leaves both existing lists as they are.

The choice of threads in the new test matters. If the test thread adds the timers and also ends them, a matching id cannot tell "the thread that called" from "the thread that added the timer". So the test thread adds three timers and removes only the first. A second std::thread removes the second timer and then calls Shutdown, which closes the third. Both kinds of call are then made by a thread that neither started the worker nor added a timer, while the first removal covers the ordinary case.

With handles first, second and third, Closed() ends as {first, second, third}. That list alone is all the client can report today, and it would be identical if the worker thread had made the three calls. ClosingThreads() gives {testId, otherId, otherId} when the promise holds. If the worker thread did the closing, its own id would stand in those positions and the comparison would fail. If closing were tied to the adding thread instead, the last two entries would be testId and the comparison would fail as well.

Thread ids need some care, because the id of a finished thread may be reused. The worker thread, the test thread and the second thread all exist at the same time while the second timer is removed, so their ids differ. During Shutdown the second thread is itself the caller and still running, so its id cannot pass to another thread. The id has to be read from the std::thread object before join(), since afterwards get_id() returns the id of no thread.

No real delay is involved. The manual clock never moves in this test, so no tick comes due and the worker has nothing to run when Shutdown asks it to end. The second thread only stores its two HRESULT values, which start as E_FAIL, and the test thread checks them after join(). The join also orders those plain variables correctly, so they need neither an atomic nor a lock.

The test should pin three things: both calls from the second thread succeed, each handle is closed once in the expected order, and each closing ran on the thread that asked for it. I compare the whole vectors rather than single elements, so an extra or missing close fails too and no index can run past the end. Nothing in the product code has to change, since the header already states this behaviour.

@@ -50,6 +50,7 @@
   HRESULT CloseHandle(HANDLE handle) override {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_.push_back(handle);
+    closingThreads_.push_back(std::this_thread::get_id());
     return S_OK;
   }
 
@@ -67,6 +68,11 @@
   std::vector<HANDLE> Closed() {
     std::lock_guard<std::mutex> lock(mutex_);
     return closed_;
+  }
+  // The thread that made each call listed by Closed(), in the same order.
+  std::vector<std::thread::id> ClosingThreads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closingThreads_;
   }
   std::vector<std::thread::id> Threads() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -81,6 +87,7 @@
   std::vector<Tick> ticks_;
   std::vector<std::thread::id> threads_;
   std::vector<HANDLE> closed_;
+  std::vector<std::thread::id> closingThreads_;  // one entry for each in closed_
 };
 
 TEST(WorkerThread, TimersTickWhenTheClockReachesTheirPeriod) {
@@ -151,6 +158,38 @@
   EXPECT_EQ(client.Closed().size(), 2u);
 }
 
+TEST(WorkerThread, ATimerIsClosedOnTheThreadOfTheCallThatEndsIt) {
+  ManualTimerClock clock;
+  RecordingClient client(clock);
+  CWorkerThread worker(&clock);
+  ASSERT_EQ(worker.Initialize(), S_OK);
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  HANDLE third = nullptr;
+  ASSERT_EQ(worker.AddTimer(10, &client, 1, &first), S_OK);
+  ASSERT_EQ(worker.AddTimer(10, &client, 2, &second), S_OK);
+  ASSERT_EQ(worker.AddTimer(10, &client, 3, &third), S_OK);
+
+  EXPECT_EQ(worker.RemoveHandle(first), S_OK);
+  // The other calls come from a thread that neither started the worker nor added a timer, so only
+  // the caller's own id can match.
+  HRESULT removeResult = E_FAIL;
+  HRESULT shutdownResult = E_FAIL;
+  std::thread other([&] {
+    removeResult = worker.RemoveHandle(second);
+    shutdownResult = worker.Shutdown();  // closes the third timer
+  });
+  // Read before the join, after which the object no longer names a thread.
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  EXPECT_EQ(removeResult, S_OK);
+  EXPECT_EQ(shutdownResult, S_OK);
+
+  const std::thread::id testId = std::this_thread::get_id();
+  EXPECT_EQ(client.Closed(), (std::vector<HANDLE>{first, second, third}));
+  EXPECT_EQ(client.ClosingThreads(), (std::vector<std::thread::id>{testId, otherId, otherId}));
+}
+
 // A one-way signal between a test and a worker thread.
 class Latch {
  public:
